The test of a fetch the host makes after the dialog has closed covers only a fetch that the user stops. Nothing checks that a slow fetch left alone delivers the complete result with the window responsive, or that the busy state shows and then goes away. The test also says that rows read before Cancel stay, yet it does not read them again from the recordset. Please cover both on SQLite and PostgreSQL, under a test name that fits stopped and unstopped fetches. A required but unconfigured PostgreSQL server should fail this test instead of skipping it.

The test walks a recordset from GetQueryResult whose first 300 rows come quickly, while the next one takes seconds of work. Its three data rows are SQLite with the button, SQLite with Escape, and PostgreSQL with Escape. In all three the walk has to end with ErrorNumber::Cancelled, so the only outcome checked today is an interrupted one.

That leaves out the case most users meet, where they simply wait. A fetch that lost rows after the slow stretch would pass today, because the values are only examined up to the stop and their number must lie between 100 and 300. A busy window that never appears unless someone reaches for Cancel would at least be caught by the indicatorWindow check. One that stays open after the fetch would not be caught by these checks, since they look only at the mouse pointer and the connection afterwards.

The second gap is in the promise that the rows before the stop stay. The present loop compares the local list values with 1, 2, 3 and so on, but that list was filled during the first walk. It proves that the rows arrived in order, not that the recordset still holds them. The recordset's documented contract is that rows before a failure stay readable after MoveFirst(), so I can go back to the first record and read each one again.

I prefer adding a cancelAfterMs column to writing a second test function. The database, the host window and the run would be identical in both functions, and the locals in this function already keep everything alive for the right time. Watch::started already takes a delay, and a negative one means that nobody presses anything, so -1 expresses the new case without a new mode. The stop value in those data rows then has no effect, which is a small price.

With unstopped rows in it, a function called cancelLaterFetch would mislead, so I rename it and its data function to laterFetch. Both are private slots of the test class, found by Qt Test through the meta-object. The one visible effect is on someone who runs the function by name, who has to use the new name. The three existing data rows keep their tags.

The unstopped SQLite case cannot sensibly keep the present series. It counts to 100000000, which is fine when the walk is stopped early but wasteful when it has to finish. I take 20000000 for the unstopped case, which should still be long enough for the busy window to appear. The stopped cases keep 100000000. On PostgreSQL the sleep at g = 301 becomes 2 seconds when nobody stops it and stays at 5 seconds otherwise.

The upper part of the SQLite view has to follow the length of the series. Today the view keeps x <= 300 or x >= 99999990, which is ten below the end of the series. Writing the bound as seriesEnd - 10 gives exactly 99999990 for the long series and 19999990 for the short one. The x % 7 in the same string is safe with QString::arg, because a percent sign followed by a space is not a place marker.

For the unstopped SQLite run, the walk should yield 1 to 300 and then 19999990 to 20000000, which is 311 values. For PostgreSQL it should yield 1 to 400. In both cases stopped stays 0, because no RuntimeError is thrown. Under the present lines such a walk would fail at the first comparison, which insists on Cancelled, and 311 values would also exceed the limit of 300.

For a stopped run, suppose the walk had read 300 values. Today each is compared with its index plus one. In the new form the list is compared with the first 300 entries of expected, which are 1 to 300, so the check is just as strict. The size is checked before that in either branch, so first() is never asked for more entries than expected has. The limits for the number of rows, the gap and the delay after Cancel all stay.

The busy state needs its own observation when nobody stops the fetch, because Watch fills indicatorWindow only when it presses something. I connect to the watch's ticker in this test and note the window of the first visible Cancel button. The ticker runs while the walk lasts, so there is no single moment to guess at, and no other test that uses Watch is affected. The unstopped branch requires that window to be frmWorking, the same name the stopped branch expects.

Afterwards the Cancel button has to be gone. I wait for that with QTRY_VERIFY next to the existing wait for the default pointer, since the present comment already says that things settle once the host is back in its event loop. An immediate check could fail merely because the window hides a moment later. This applies to stopped runs too, where a lingering busy window would be just as annoying.

The second reading must not walk past what was fetched. After a stop, asking for the record after the last good one would reach the failure again, so the loop calls MoveNext() only before the second and later values and never after the last one. It does not ask Eof() either. For an unstopped run the same loop confirms that the complete result can be read twice, which the recordset promises without a new query.

The information line also needs care. It reports how long after Cancel the fetch stopped, and without a Cancel that figure would be meaningless, because cancelAt keeps a value that stands for no press. I therefore report the number of rows, the duration of the walk and the largest gap for every run, and print the delay after Cancel only in the stopped branch.

The missing-server case is wrong in one respect today: the test skips even when the environment demands the PostgreSQL server. test::pgRequired() exists for exactly this, with the documented meaning that a missing server fails instead of skipping. Adding an unstopped PostgreSQL row makes a silent skip more costly, so I ask it before QSKIP. Where the server is optional, the test still skips with the same text.

@@ -1,7 +1,8 @@
 // The window while a statement runs: on every path that runs one (the value picker, Verify,
 // OK, GetQueryResult), on a SQLite file and on the PostgreSQL test server, a timer on the GUI
 // thread keeps firing, the busy state with its Cancel button appears, and Cancel or Escape
-// stops the statement quickly with one clear message, the dialog usable afterwards. Also a
+// stops the statement quickly with one clear message, the dialog usable afterwards. A fetch the
+// host makes later keeps the window alive too and, left alone, ends with every row. Also a
 // SQLite file another program holds locked. Gaps and delays are measured against limits the
 // user notices, not as speed figures.
 
@@ -215,8 +216,8 @@
     void lockedFile_data();
     void lockedFile();
     void sortLargeList();
-    void cancelLaterFetch_data();
-    void cancelLaterFetch();
+    void laterFetch_data();
+    void laterFetch();
 
 private:
     std::unique_ptr<RecordingUi> m_ui;
@@ -475,39 +476,52 @@
     QVERIFY2(watch.largestGap() < 100, qPrintable(u"the window had no events for %1 ms"_s.arg(watch.largestGap())));
 }
 
-void TestResponsiveness::cancelLaterFetch_data()
+void TestResponsiveness::laterFetch_data()
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<Stop>("stop");
-    QTest::newRow("sqlite button") << Engine::Sqlite << Stop::Button;
-    QTest::newRow("sqlite escape") << Engine::Sqlite << Stop::Escape;
-    QTest::newRow("postgres escape") << Engine::Postgres << Stop::Escape;
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::newRow("sqlite button") << Engine::Sqlite << Stop::Button << CancelAfterMs;
+    QTest::newRow("sqlite escape") << Engine::Sqlite << Stop::Escape << CancelAfterMs;
+    QTest::newRow("postgres escape") << Engine::Postgres << Stop::Escape << CancelAfterMs;
+    // Nobody stops these.
+    QTest::newRow("sqlite to the last row") << Engine::Sqlite << Stop::Button << -1;
+    QTest::newRow("postgres to the last row") << Engine::Postgres << Stop::Button << -1;
 }
 
 // The host reads the result GetQueryResult handed over after the dialog closed: its first 300
 // rows come at once, the next one only after seconds of work. That fetch keeps the window alive,
-// shows the busy state over the host's window, and Cancel stops it; the rows before stay.
-void TestResponsiveness::cancelLaterFetch()
+// shows the busy state over the host's window, and Cancel stops it; the rows before stay. Left
+// alone, it goes on to the last row and the busy state goes away by itself.
+void TestResponsiveness::laterFetch()
 {
     QFETCH(Engine, engine);
     QFETCH(Stop, stop);
+    QFETCH(int, cancelAfterMs);
+    // How far the SQLite series counts: a fetch that runs to its end gets less work.
+    const int seriesEnd = cancelAfterMs < 0 ? 20000000 : 100000000;
     std::unique_ptr<test::SqliteFile> file;
     std::optional<test::PgServer> server;
     std::shared_ptr<ado::Connection> connection;
     if (engine == Engine::Sqlite) {
         file = std::make_unique<test::SqliteFile>(QStringList{
             u"create view later as with recursive c(x) as (select 1 union all select x + 1 from c "
-            u"where x < 100000000) select x as v, x % 7 as w from c where x <= 300 or x >= 99999990"_s});
+            u"where x < %1) select x as v, x % 7 as w from c where x <= 300 or x >= %2"_s
+                .arg(seriesEnd).arg(seriesEnd - 10)});
         connection = file->open();
     } else {
         server = test::pgServer();
         if (!server) {
+            if (test::pgRequired()) {
+                QFAIL("the PostgreSQL test server is required but not configured");
+            }
             QSKIP("the PostgreSQL test server is not configured");
         }
         server->createDatabase(u"condora_busy_later"_s);
         server->exec(u"condora_busy_later"_s,
                      {u"create function sleepy(g int) returns boolean language plpgsql volatile as "
-                      u"$$ begin if g = 301 then perform pg_sleep(5); end if; return true; end $$"_s,
+                      u"$$ begin if g = 301 then perform pg_sleep(%1); end if; return true; end $$"_s
+                          .arg(cancelAfterMs < 0 ? 2 : 5),
                       u"create view later as select g as v, g % 7 as w from generate_series(1, 400) g "
                       u"where sleepy(g)"_s});
         connection = server->open(u"condora_busy_later"_s);
@@ -522,8 +536,16 @@
     const std::unique_ptr<ado::Recordset> rows = control->GetQueryResult(0);
     QVERIFY(rows != nullptr);
 
+    QString busyWindow;
     Watch watch;
-    watch.started(stop, m_scope.get());
+    // The window that showed the busy state, also when nobody presses its Cancel button.
+    connect(&watch.ticker, &QTimer::timeout, m_scope.get(), [&busyWindow] {
+        const QPushButton *button = busyWindow.isEmpty() ? visibleCancelButton() : nullptr;
+        if (button != nullptr) {
+            busyWindow = button->window()->objectName();
+        }
+    });
+    watch.started(stop, m_scope.get(), cancelAfterMs);
     QList<int> values;
     int stopped = 0;
     try {
@@ -535,19 +557,44 @@
     }
     watch.messageShown();
 
-    qInfo("%lld rows; largest gap %lld ms; stopped %lld ms after Cancel", qlonglong(values.size()), watch.largestGap(),
-          watch.messageAt - watch.cancelAt);
-    QCOMPARE(stopped, int(ErrorNumber::Cancelled));
-    QCOMPARE(watch.indicatorWindow, u"frmWorking"_s);
+    // The whole result, as the view defines it.
+    QList<int> expected;
+    for (int value = 1; value <= (engine == Engine::Sqlite ? 300 : 400); ++value) {
+        expected.append(value);
+    }
+    if (engine == Engine::Sqlite) {
+        for (int value = seriesEnd - 10; value <= seriesEnd; ++value) {
+            expected.append(value);
+        }
+    }
+
+    qInfo("%lld rows in %lld ms; largest gap %lld ms", qlonglong(values.size()), watch.messageAt - watch.startAt,
+          watch.largestGap());
     QVERIFY2(watch.largestGap() < 100, qPrintable(u"the window had no events for %1 ms"_s.arg(watch.largestGap())));
-    QVERIFY2(watch.messageAt - watch.cancelAt < 250,
-             qPrintable(u"the fetch stopped %1 ms after Cancel"_s.arg(watch.messageAt - watch.cancelAt)));
-    QVERIFY(values.size() >= 100 && values.size() <= 300);
-    for (int i = 0; i < values.size(); ++i) {
-        QCOMPARE(values.at(i), i + 1);
-    }
-    // Once the host's window is back in its event loop, the pointer is as before and the
-    // connection takes statements again.
+    if (cancelAfterMs >= 0) {
+        qInfo("stopped %lld ms after Cancel", watch.messageAt - watch.cancelAt);
+        QCOMPARE(stopped, int(ErrorNumber::Cancelled));
+        QCOMPARE(watch.indicatorWindow, u"frmWorking"_s);
+        QVERIFY2(watch.messageAt - watch.cancelAt < 250,
+                 qPrintable(u"the fetch stopped %1 ms after Cancel"_s.arg(watch.messageAt - watch.cancelAt)));
+        QVERIFY(values.size() >= 100 && values.size() <= 300);
+    } else {
+        QCOMPARE(stopped, 0);
+        QCOMPARE(busyWindow, u"frmWorking"_s);
+        QCOMPARE(values.size(), expected.size());
+    }
+    QCOMPARE(values, expected.first(values.size()));
+    // The recordset still holds every row it gave, also those before a stop.
+    rows->MoveFirst();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            rows->MoveNext();
+        }
+        QCOMPARE(rows->Fields().Item(0).Value().toInt(), values.at(i));
+    }
+    // Once the host's window is back in its event loop, the busy state is gone, the pointer is
+    // as before and the connection takes statements again.
+    QTRY_VERIFY(visibleCancelButton() == nullptr);
     QTRY_COMPARE(m_ui->mousePointer(), MousePointer::Default);
     QCOMPARE(connection->Execute(u"select 7"_s)->Fields().Item(0).Value().toInt(), 7);
 }
